The battle log says too little about three decisions. A cleared campaign stage leaves no line of its own from the battle clock. An apple drop turned down by chance returns silently, so it looks the same as a timer that never fired. An infinite run's refresh logs that it was called, but not whether a stage came out of it, at which level, or how many enemies carried over. Please have the log report these outcomes with the battle time and the counts behind them, so an odd battle can be understood afterwards. Gameplay and the random draws must stay as they are.

The battle clock calls viewStageClear and sets isBattleEnded without writing anything itself. The apple drop has three chance-based returns and a successful path, and none of them logs. refreshStage_Infinite logs only that it was called, and then returns silently when curStageSpr is null. After a strange battle I therefore cannot tell a refused apple from a timer that never ran, or a failed refresh from a successful one.

Each of these messages needs the battle time, because the order of events alone does not say when in the battle they happened. I put the stamp in one small file-local function, logAtBattleSec, which turns curSec_Battle into minutes and seconds. A second local function, enemyCounts, formats the sizes of enemyUnitArray, readyEnemyArray and enemyFillArray, and both outcomes of the refresh use it. Both are free functions in an anonymous namespace, since new members would need a change to the class header. The existing calls to eng::log pass it a finished string, so I do the same rather than rely on it accepting format arguments. None of the messages contains a percent sign, so they stay harmless even if eng::log treats its argument as a format string.

For the clear, the useful facts are the time, the number of the player's units left, and whether isShown_END_Wave is set. That flag probably means that the final wave has been announced, so a clear logged without it hints that the enemies ran out early. The line is written before viewStageClear, so it records the state that led to the clear. At that point isStageCleared has just answered true, so repeating the enemy counts would probably add only zeros.

The apple drop needs the most care, because its conditions consume random numbers. The order today is the versus draw (only when isVSMode is set), the item test, the tile choice and the crowd test. Collecting all the results first and logging once at the end would be shorter, but it would draw numbers after a refusal and shift every later roll in the battle. I keep each early return where it is and give it its own message. The tile is still chosen between the item test and the crowd test, even though a crowd refusal then discards it.

Take an attempt at curSec_Battle 185 outside versus, with no items lying about and 50 units on the field. The crowd test never passes above 49 units, so if the item test passes, the present code returns with no output. With the change it still returns without an apple, but the log says "[M:3 - S:05] 사과 드롭 취소: 필드 유닛 50". A successful drop logs the chosen tile's position, cut to whole numbers, and passes that tile's unrounded position to droptemWithKind as before.

In the refresh, I read lv_Infinite before settingStageSprite, because that call raises the level. If the level goes from 3 to 4 with 2 enemies on the field, 7 queued and none on their way, the log today holds only the "호출" line. It will also hold "스테이지 갱신: 레벨 3 -> 4, 적 필드 2, 대기열 7, 진입 중 0" after the stamp. The counts are taken before the new stage's own enemies are queued, so they should show just what carried over. settingStageSprite also presets the clock, so the stamp on this line shows the new time, not the time at which the refresh was requested.

When curStageSpr is null, the function still returns at the same point, but it first logs that no new stage exists, along with the same enemy counts. The existing "호출" line keeps its text, and the new messages are in Korean to match it. The apple lines add at most one line per attempt, which should be modest, though the timer's interval still has to be checked.

Tests already call sche_Event_AddBPItem(0) directly, and the wave fixture steps the clock with reduce_SummonSec_Schedule(0), so both paths are easy to drive. The most valuable check is that, from a fixed seed, the number of draws used and the items dropped stay the same for each refusal and for a success. If the tests can capture log output, they should also pin the stamp at 185 seconds and the message for a refresh without a stage.

@@ -1,6 +1,7 @@
 // BattleLayer's battle clock (battle seconds, boom-up phases, the clear of a campaign stage),
 // the apple drop and the infinite run's stage refresh.
 #include <cstdio>
+#include <string>
 
 #include "battle/lane/BattleLayer.h"
 #include "battle/lane/WaveRules.h"
@@ -9,6 +10,23 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// A log line stamped with the battle time, written as lb_StageSec shows it.
+void logAtBattleSec(int32_t curSec, const std::string& what) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[M:%d - S:%02d] ", curSec / 60, curSec % 60);
+    eng::log((stamp + what).c_str());
+}
+
+// The enemies left to fight: on the field, queued, and still on their way into the queue.
+std::string enemyCounts(const BattleLayer& battle) {
+    return "적 필드 " + std::to_string(battle.enemyUnitArray.size()) + ", 대기열 " +
+           std::to_string(battle.readyEnemyArray.size()) + ", 진입 중 " + std::to_string(battle.enemyFillArray.size());
+}
+
+}  // namespace
 
 void BattleLayer::reduce_SummonSec_Schedule(float) {
     if (!isBattleStarted) return;
@@ -26,6 +44,8 @@
         lb_StageSec->setString(text);
     }
     if (!isInfinite && !isVSMode && !isBattleEnded && isStageCleared()) {
+        logAtBattleSec(curSec_Battle, "스테이지 클리어: 아군 " + std::to_string(myUnitArray.size()) +
+                                          (isShown_END_Wave ? ", 최종 웨이브 표시됨" : ", 최종 웨이브 표시 전"));
         viewStageClear();
         isBattleEnded = true;
     }
@@ -39,18 +59,37 @@
 void BattleLayer::sche_Event_AddBPItem(float) {
     if (!isBattleStarted || isBattleEnded || tileArray.empty()) return;
     eng::Random& random = eng::Random::instance();
-    if (isVSMode && random.arc4random() % 2 == 0) return;
-    if (!wave_rules::appleItemTestPasses(random.arc4random(), dropItemArray.size())) return;
+    // Each refusal returns before the next draw, so the log leaves the random sequence alone.
+    if (isVSMode && random.arc4random() % 2 == 0) {
+        logAtBattleSec(curSec_Battle, "사과 드롭 취소: 대전 추첨");
+        return;
+    }
+    if (!wave_rules::appleItemTestPasses(random.arc4random(), dropItemArray.size())) {
+        logAtBattleSec(curSec_Battle, "사과 드롭 취소: 필드 아이템 " + std::to_string(dropItemArray.size()));
+        return;
+    }
     const TileSprite* tile = tileArray.at(random.arc4random() % tileArray.size());
-    if (!wave_rules::appleCrowdTestPasses(random.arc4random(), cnt_UnitsOnField)) return;
-    droptemWithKind(OwnType::Nobody, ItemKind::Apple, 0, tile->getPosition(), 0);
+    if (!wave_rules::appleCrowdTestPasses(random.arc4random(), cnt_UnitsOnField)) {
+        logAtBattleSec(curSec_Battle, "사과 드롭 취소: 필드 유닛 " + std::to_string(cnt_UnitsOnField));
+        return;
+    }
+    const eng::Vec2 at = tile->getPosition();
+    logAtBattleSec(curSec_Battle, "사과 드롭: 타일 위치 (" + std::to_string(static_cast<int32_t>(at.x)) + ", " +
+                                      std::to_string(static_cast<int32_t>(at.y)) + ")");
+    droptemWithKind(OwnType::Nobody, ItemKind::Apple, 0, at, 0);
 }
 
 void BattleLayer::refreshStage_Infinite() {
     eng::log("BattleLayer::refreshStage_Infinite 호출");
+    const int32_t lvBefore = lv_Infinite;
     settingStageSprite(true, true);
     resetWavesForNewStage();
-    if (!curStageSpr) return;
+    if (!curStageSpr) {
+        logAtBattleSec(curSec_Battle, "스테이지 갱신 실패: 새 스테이지 없음, " + enemyCounts(*this));
+        return;
+    }
+    logAtBattleSec(curSec_Battle, "스테이지 갱신: 레벨 " + std::to_string(lvBefore) + " -> " +
+                                      std::to_string(lv_Infinite) + ", " + enemyCounts(*this));
     refreshBGM();
     drawBG(curStageSpr->bgType, curStageSpr->bgTimeCo);
     for (TileSprite* tile : tileArray) tile->adjustColor(getTintColour());
